The message-box tests leave much of the documented contract unpinned. Escape is tried on two kinds of box, and neither Enter nor closing the window is tried on any. The window role that automation uses to recognise a message goes unchecked, and so does a box raised through the platform's own MessageBox call. A regression there would reach operators or break automation unnoticed. Please cover Enter on every kind of box in the test table, Escape and window close on those with a lone OK or a Cancel, and the platform call, including title, icon, role and returned answer.

The message-box test keeps its table of flags, icon and buttons inside its own body. For each button it sets up a box with SetUpMessageBox, queues a click and compares the return value of ExecMessageBox with the result in the table. After that, a short loop sends Escape to two boxes, 0x40 and 0x15. That is all the test does to a box other than clicking a button.

The headers promise more than this. SetUpMessageBox is documented to set a default button and an escape button. It also gives the window a role of the form "vix-message:", then the flags in hex, then the percent-encoded UTF-8 text, so that automation can tell which message is up. TPlatform documents that a box closed without a button returns IDCANCEL, or IDOK when there is no Cancel. These are promises to an operator at the keyboard and to automation, and a mistake in any of them compiles without complaint.

The gap in the Escape loop is easy to show. For flags 0x15 the loop expects IDCANCEL, which is 2, and for 0x40 it expects IDOK, which is 1. The table also holds 0x13, a box with Yes, No and Cancel, and the loop does not try it. If Escape on that box started to answer No, which is 7, these lines would still pass. Under the new lines the 0x13 entry carries IDCANCEL as its dismissal result, so a 7 fails both when Escape is pressed and when the window is closed.

I want all of this driven by one table. The present one is local to a test, so a second test would need a copy, and two copies of Korean captions and result codes would drift apart. I therefore move it to namespace scope as kBoxCases, with the same five entries, and let the existing test iterate over it. Its per-button loop stays as it is, so no check is lost. The entries hold only QString values, numbers and vectors, so they can be built before the QApplication exists.

Each entry gains a field for the result of dismissing the box. Deriving it from the buttons would be shorter, for instance by looking for IDCANCEL and otherwise taking IDOK, but that would repeat in the test the rule that the test is meant to check. A literal value next to the flags is easier to review and cannot share a mistake with the implementation.

The Yes/No box, 0x14, needs a decision. Read literally, the interface gives IDOK for any box without Cancel, yet this box has no OK button, and QMessageBox may simply refuse to close when it finds no escape button. A test that insists on one reading could fail or hang. I give that entry 0, and the dismissal test skips it. Its two buttons, Enter and the platform call are still covered.

Escape and closing the window belong in one test, because the contract gives both the same answer. In QMessageBox, however, they arrive through different handlers, the key press event and the close event, so one passing says little about the other. The inner loop runs both ways on a fresh box each time. The old expectations for 0x40 and 0x15 are a subset of what this test checks.

For Enter, the header says that a default button is set but not which one. I do not want to write down a choice that is documented nowhere. The test instead asks the box for its default button, looks up that button's caption in the table, and requires Enter to return the matching result. For 0x15, if the default is the retry button, the expected value is IDRETRY, which is 4; if it is the cancel button, the expected value is 2. What the test pins is that a default exists, that its caption is known and that Enter really answers with it.

The keys and the close are queued with a zero-delay timer, as the existing click is. They have to run inside the modal loop that ExecMessageBox starts, since a key sent earlier would find no visible dialog. The box is also the timer's context object, so the callback cannot outlive it.

The last piece is TQtPlatform::MessageBox itself. Calling SetUpMessageBox and ExecMessageBox directly shows that the two helpers work, but not that the virtual function the dialog calls passes its text, caption and flags through and returns the answer. The box is created inside that call, so the test has no pointer to it. It has to look for the active modal widget while the call is running, which is also close to how automation would meet it.

I use a repeating 10 ms timer for that lookup rather than a single shot. If the first tick came before the box is modal, a single shot would find nothing and the call would wait forever. The repeating timer tries again and stops itself once it has found a box. If the expected button is missing, the callback records a failure and ends the dialog with done(0), because a failed expectation should not turn into a hung run. A counter confirms that exactly one box was handled per call.

The role is best checked there too, on the box that the real call puts up. I use the text "100%: 저장할까요?" because it contains a percent sign, a colon, a space and Korean letters, the characters a careless encoding would damage. For flags 0x14 the role has to begin with "vix-message:14:", and the percent sign has to appear as %25. The test parses the second section as base 16 and decodes everything from the third section on, so the case of the hex digits and of the escapes does not matter.

I keep "\r" out of that text on purpose. The header says that "\r" breaks the line in the box, but not whether the role carries the character before or after that conversion. Expecting either form would rest on a guess, and the text I chose avoids the question.

Nothing outside the tests has to change, because SetUpMessageBox, ExecMessageBox and MessageBox are already declared in the platform header. The only new include is QApplication, for activeModalWidget, and the summary at the top of the file should mention the wider message-box coverage. I expect all of these checks to hold, since each one follows from a documented promise, but the implementation still has to be run against them.

@@ -4,9 +4,11 @@
  * which reads the port from the helper's first output line and ends the process when the case's
  * scope ends, so no two cases share a server. Page tests check that BrowsePageText returns the
  * page text, and that a failure returns a reason without the word "aspservice". Other tests cover
- * message-box setup and results, Terminate, hosts and database options read from the environment,
+ * message boxes (setup, results, Enter, Escape, closing, and the box that MessageBox itself shows
+ * with its window role), Terminate, hosts and database options read from the environment,
  * and a form press whose delayed answer must use the values read when OK was pressed.
  */
+#include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +69,30 @@
  private:
   QProcess FProcess;
   int FPort = 0;
+};
+
+// One kind of message box: its flags, the icon and the buttons, each with its caption and result,
+// that SetUpMessageBox must produce for them, and the result of Escape or of closing the window.
+// That last result is 0 for the Yes/No box, which has neither a lone OK nor a Cancel to answer with.
+struct TBoxCase {
+  unsigned flags;
+  QMessageBox::Icon icon;
+  std::vector<std::pair<QString, int>> buttons;
+  int dismissed;
+};
+
+const TBoxCase kBoxCases[] = {
+    {0x40, QMessageBox::Information, {{QStringLiteral("확인"), IDOK}}, IDOK},
+    {0x10, QMessageBox::Critical, {{QStringLiteral("확인"), IDOK}}, IDOK},
+    {0x14, QMessageBox::Critical, {{QStringLiteral("예"), IDYES}, {QStringLiteral("아니요"), IDNO}}, 0},
+    {0x13,
+     QMessageBox::Critical,
+     {{QStringLiteral("예"), IDYES}, {QStringLiteral("아니요"), IDNO}, {QStringLiteral("취소"), IDCANCEL}},
+     IDCANCEL},
+    {0x15,
+     QMessageBox::Critical,
+     {{QStringLiteral("다시 시도"), IDRETRY}, {QStringLiteral("취소"), IDCANCEL}},
+     IDCANCEL},
 };
 
 class QtPlatformTest : public ::testing::Test {
@@ -165,23 +191,7 @@
 }
 
 TEST_F(QtPlatformTest, MessageBoxesMapTheFlagsToIconsButtonsAndResults) {
-  struct Case {
-    unsigned flags;
-    QMessageBox::Icon icon;
-    std::vector<std::pair<QString, int>> buttons;
-  };
-  // Each case lists the icon and the buttons, each with its caption and result, that
-  // SetUpMessageBox must produce for the flags.
-  const Case cases[] = {
-      {0x40, QMessageBox::Information, {{QStringLiteral("확인"), IDOK}}},
-      {0x10, QMessageBox::Critical, {{QStringLiteral("확인"), IDOK}}},
-      {0x14, QMessageBox::Critical, {{QStringLiteral("예"), IDYES}, {QStringLiteral("아니요"), IDNO}}},
-      {0x13,
-       QMessageBox::Critical,
-       {{QStringLiteral("예"), IDYES}, {QStringLiteral("아니요"), IDNO}, {QStringLiteral("취소"), IDCANCEL}}},
-      {0x15, QMessageBox::Critical, {{QStringLiteral("다시 시도"), IDRETRY}, {QStringLiteral("취소"), IDCANCEL}}},
-  };
-  for (const Case& c : cases) {
+  for (const TBoxCase& c : kBoxCases) {
     // Each button of each case gets its own fresh box, so every caption is checked against the
     // result it returns.
     for (const auto& [caption, result] : c.buttons) {
@@ -206,14 +216,39 @@
       EXPECT_EQ(ExecMessageBox(box), result);
     }
   }
-  // Escape answers a lone OK with OK, and Cancel where there is one.
-  for (const auto& [flags, result] : {std::pair{0x40u, IDOK}, std::pair{0x15u, IDCANCEL}}) {
+}
+
+// Which button is the default is left to SetUpMessageBox; Enter must give that button's result.
+TEST_F(QtPlatformTest, EnterAnswersAMessageBoxWithItsDefaultButton) {
+  for (const TBoxCase& c : kBoxCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
     QMessageBox box;
-    SetUpMessageBox(box, u"x", u"확 인", flags);
-    // Escape is queued in the same way and must give OK for the box with only OK, and Cancel for
-    // the box with Retry and Cancel.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(ExecMessageBox(box), result) << flags;
+    SetUpMessageBox(box, u"x", u"확 인", c.flags);
+    ASSERT_NE(box.defaultButton(), nullptr);
+    int expected = 0;
+    for (const auto& [caption, result] : c.buttons)
+      if (caption == box.defaultButton()->text()) expected = result;
+    ASSERT_NE(expected, 0);
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ExecMessageBox(box), expected);
+  }
+}
+
+// Escape and closing the window answer a lone OK with OK, and Cancel where there is one.
+TEST_F(QtPlatformTest, ADismissedMessageBoxAnswersCancelOrItsLoneOk) {
+  for (const TBoxCase& c : kBoxCases) {
+    if (c.dismissed == 0) continue;
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.flags << (byKey ? " Escape" : " close"));
+      QMessageBox box;
+      SetUpMessageBox(box, u"x", u"확 인", c.flags);
+      // Queued like the clicks above, so that it reaches the running dialog.
+      QTimer::singleShot(0, &box, [&box, byKey] {
+        if (byKey) QTest::keyClick(&box, Qt::Key_Escape);
+        else box.close();
+      });
+      EXPECT_EQ(ExecMessageBox(box), c.dismissed);
+    }
   }
 }
 
@@ -240,6 +275,39 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(window.Closes, 0);
   EXPECT_TRUE(window.isVisible());
+}
+
+// MessageBox creates its box itself, so the test looks for the modal window while the call runs,
+// checks its title, icon and window role, and answers with the last button of the case.
+TEST_F(QtPlatformTest, MessageBoxShowsANamedBoxAndReturnsItsAnswer) {
+  TQtPlatform platform;
+  for (const TBoxCase& c : kBoxCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    int shown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;  // not up yet: the next tick looks again
+      poll.stop();
+      ++shown;
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("확 인"));
+      EXPECT_EQ(box->icon(), c.icon);
+      // The role is "vix-message:<flags in hex>:<text, UTF-8, percent-encoded>".
+      const QString role = box->windowRole();
+      EXPECT_EQ(role.section(QLatin1Char(':'), 0, 0), QStringLiteral("vix-message"));
+      EXPECT_EQ(role.section(QLatin1Char(':'), 1, 1).toUInt(nullptr, 16), c.flags);
+      const QByteArray encoded = role.section(QLatin1Char(':'), 2).toLatin1();
+      EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), QStringLiteral("100%: 저장할까요?"));
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == c.buttons.back().first) return b->click();
+      // Ends the dialog all the same, so that a missing button fails the test instead of hanging it.
+      ADD_FAILURE() << "no button to answer with";
+      box->done(0);
+    });
+    poll.start(10);
+    EXPECT_EQ(platform.MessageBox(u"100%: 저장할까요?", u"확 인", c.flags), c.buttons.back().second);
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 // Changes to the variables made after construction are seen, so AspHost reads them at each call.
